When the packed thumbnail in an IFF file happens to spell "BODY" ahead of the real chunk, the writer clears the clash by altering thumbnail pixels from the top left onwards until the offending one is reached. A clash near the bottom can therefore spoil most of the thumbnail, although the comment in ag_iff_write says that only the pixels spelling the tag are nudged. Please make the writer alter just the pixel, or the run of equal pixels, that contributes to the false tag. Thumbnails without a clash and the palette handling must stay as they are.

The comment in ag_iff_write states the constraint: the decoder takes the first "BMHD", "CMAP" and "BODY" it meets, so a thumbnail that spells one of them too early would send it to the wrong place. The comment also says how this is resolved, by nudging the thumbnail pixels that spell the tag. The code does something cruder. It only increments a counter called nudge, and ag_iff_tiny then flips the low bit of px[k % px.size()] for every k below that counter, starting at pixel 0.

The offset of the clash is known in hit, but the thumbnail branch uses it only to decide that the counter goes up. The loop therefore walks through the thumbnail one pixel per try and leaves everything it has passed flipped. These values are palette indices, so a flipped low bit selects the neighbouring palette entry, which may be a quite different colour. The damage depends on where the clash sits, not on how large it is.

Take a 320 by 200 picture, the size most of the generator's pictures use. Its thumbnail is 40 by 25, which is 1000 pixels. Suppose all of them are 0 except pixels 490 to 493, in row 12, which hold 66, 79, 68 and 89, the bytes of "BODY". Today the clash only goes away when nudge reaches 491, because that is the first value at which pixel 490 is flipped. By then pixels 0 to 489 have all become 1 as well, so nearly half of the thumbnail is wrong for the sake of one byte.

With the new code, that row packs as a run of ten zeros, a literal of four and a run of 26 zeros. ag_iff_nudge steps over the earlier rows and the first run, finds that the literal covers hit, and flips pixel 490 from 66 to 67. The next try finds no false tag there, and the other 999 pixels keep their sampled values.

To do this, the thumbnail has to survive between tries instead of being resampled on each one. I split the sampling into ag_iff_shrink, which runs once before the loop, and leave ag_iff_tiny to write the dimensions and pack the rows. ag_iff_head takes the sampled thumbnail in place of the counter. The sampling expression and the packing call are the same as before, so a picture without a clash gets the same TINY content.

The awkward part is getting from a byte offset in the file to a pixel, because the rows are ByteRun1 packed. I considered flipping everything in the affected row, which needs no knowledge of the packing, but that still alters pixels that have nothing to do with the clash. Walking the packed bytes is short: a code below 128 introduces code + 1 literal bytes, and a larger one introduces a single byte repeated 257 - code times. The encoder emits runs of at least 3 and literals of at most 128, so the code 128 itself should never occur, and I do not handle it.

The false tag may also include bytes that are not pixels. A literal of 67 pixels has the code 66, which is "B", so a row whose first 67 pixels form a literal beginning 79, 68, 89 also spells the tag. In that case hit points at the code, and the walk picks the first pixel byte after it, turning 79 into 78. The walk starts at tiny_at + 12, past the tag, the length and the two 16-bit dimensions. A clash that starts in the low byte of the height is covered in the same way, since the first pixel byte still lies within the four bytes of the tag.

Runs need their own treatment. If the "B" is the value byte of a run, flipping only the first pixel of a long run leaves a shorter run of the same value directly in front of the same literal, and the clash survives. Flipping the whole run changes the stored byte itself, and those pixels are equal to begin with, so they stay equal.

The loop still has to finish. A nudge changes 66 to 67, 79 to 78, 68 to 69 or 89 to 88, and none of the results is a letter of "BODY", so every try leaves fewer thumbnail pixels that can take part in a clash. If none of the four bytes is a pixel, ag_iff_nudge returns false and the writer goes to the existing error at once. That would need an absurdly large picture, with the tag spelled by the length and dimension fields.

A test should place the four values at the sampled positions of a 320 by 200 picture, which for row 12 are x = 84, 92, 100 and 108 at y = 100. It should then unpack TINY and expect exactly one pixel to differ from the plain sampling. A second case with a run of 66 before a literal of 80 pixels starting 68, 89 would pin down the run handling, and a third with a 67-pixel literal would cover the code byte. The branch that adjusts p.palette is untouched, so existing expectations about the palette should hold.

@@ -42,26 +42,36 @@
     return c;
 }
 
+// The thumbnail before packing; it outlives the tries of ag_iff_write.
+struct ag_iff_thumb {
+    int w, h;
+    std::vector<uint8_t> px; // w x h indices, row-major
+};
+
 // An eighth of the picture each way (at least one pixel), nearest pixel.
-static ag_bytes ag_iff_tiny(const ag_picture &p, uint32_t nudge)
+static ag_iff_thumb ag_iff_shrink(const ag_picture &p)
 {
-    int tw = std::max(p.w / 8, 1), th = std::max(p.h / 8, 1);
-    std::vector<uint8_t> px((size_t)tw * th);
-    for (int y = 0; y < th; y++)
-        for (int x = 0; x < tw; x++)
-            px[(size_t)y * tw + x] = p.pix[(size_t)std::min(y * 8 + 4, p.h - 1) * p.w + std::min(x * 8 + 4, p.w - 1)];
-    for (uint32_t k = 0; k < nudge; k++)
-        px[k % px.size()] ^= 1;
+    ag_iff_thumb t{std::max(p.w / 8, 1), std::max(p.h / 8, 1), {}};
+    t.px.resize((size_t)t.w * t.h);
+    for (int y = 0; y < t.h; y++)
+        for (int x = 0; x < t.w; x++)
+            t.px[(size_t)y * t.w + x] = p.pix[(size_t)std::min(y * 8 + 4, p.h - 1) * p.w + std::min(x * 8 + 4, p.w - 1)];
+    return t;
+}
+
+// The TINY content: width, height, ByteRun1 rows.
+static ag_bytes ag_iff_tiny(const ag_iff_thumb &t)
+{
     ag_bytes c;
-    ag_be16(c, (uint32_t)tw);
-    ag_be16(c, (uint32_t)th);
-    for (int y = 0; y < th; y++)
-        ag_byterun_pack(&px[(size_t)y * tw], (size_t)tw, c);
+    ag_be16(c, (uint32_t)t.w);
+    ag_be16(c, (uint32_t)t.h);
+    for (int y = 0; y < t.h; y++)
+        ag_byterun_pack(&t.px[(size_t)y * t.w], (size_t)t.w, c);
     return c;
 }
 
 // Everything up to and including the BODY tag and length.
-static ag_bytes ag_iff_head(const ag_picture &p, uint32_t nudge, size_t *cmap_at, size_t *tiny_at)
+static ag_bytes ag_iff_head(const ag_picture &p, const ag_iff_thumb &thumb, size_t *cmap_at, size_t *tiny_at)
 {
     ag_bytes b;
     ag_put(b, "FORM");
@@ -83,8 +93,33 @@
         ag_iff_chunk(b, "CRNG", crng);
     }
     *tiny_at = b.size();
-    ag_iff_chunk(b, "TINY", ag_iff_tiny(p, nudge));
+    ag_iff_chunk(b, "TINY", ag_iff_tiny(thumb));
     return b;
+}
+
+// Flips the low bit of the first thumbnail pixel stored in the four bytes at hit; a run shares
+// one byte, so it flips whole. The packed rows start at b[at]. False if no pixel is stored there.
+static bool ag_iff_nudge(ag_iff_thumb &t, const ag_bytes &b, size_t at, size_t hit)
+{
+    size_t done = 0; // pixels before the current run or literal
+    while (done < t.px.size()) {
+        size_t code = b[at++];
+        bool run = code > 128;
+        size_t count = run ? 257 - code : code + 1;
+        size_t stored = run ? 1 : count;
+        if (at + stored > hit) {
+            size_t first = hit > at ? hit - at : 0;
+            if (at + first >= hit + 4)
+                return false;
+            size_t end = run ? count : first + 1;
+            for (size_t i = first; i < end; i++)
+                t.px[done + i] ^= 1;
+            return true;
+        }
+        at += stored;
+        done += count;
+    }
+    return false;
 }
 
 static size_t ag_iff_first(const ag_bytes &b, const char *tag)
@@ -97,10 +132,10 @@
     // The decoder takes the first "BMHD", "CMAP" and "BODY" it meets: make sure those are the
     // real chunks, nudging the palette byte or thumbnail pixels that spell one too early.
     ag_bytes b;
-    uint32_t nudge = 0;
+    ag_iff_thumb thumb = ag_iff_shrink(p);
     for (int tries = 0; tries < 100000; tries++) {
         size_t cmap_at = 0, tiny_at = 0;
-        b = ag_iff_head(p, nudge, &cmap_at, &tiny_at);
+        b = ag_iff_head(p, thumb, &cmap_at, &tiny_at);
         size_t body = b.size();
         ag_put(b, "BODY");
         const size_t real[3] = {12, cmap_at - 8, body};
@@ -122,10 +157,8 @@
         }
         if (hit + 3 >= cmap_at && hit < cmap_at + 768)
             p.palette[std::max(hit, cmap_at) - cmap_at] ^= 1;
-        else if (hit < tiny_at)
+        else if (hit < tiny_at || !ag_iff_nudge(thumb, b, tiny_at + 12, hit)) // past tag, length, size
             break;
-        else
-            nudge++;
     }
     std::fprintf(stderr, "assetgen: cannot place the IFF tags\n");
     std::exit(1);
